Shortcut text is only understood when names and key are joined by plus signs. Linux desktops and GTK programs often write the same keys as accelerators, such as "<Ctrl><Shift>s" or "<Primary>F5", and text copied from there is refused as an unknown key. Accept this bracketed form as well, with the same modifier names, case rules and repeat check as the plus form. "Primary" should count as Ctrl in both forms. An unclosed bracket should get an error that says so. Plus-joined text that parses today must give the same result, and canonical output keeps its plus signs.

parse_shortcut knows one separator, the plus sign. It takes each piece before a plus as a modifier and the piece after the last plus as the key. That suits text typed by hand, but on a GTK desktop the same combination is commonly written as an accelerator, with each modifier in angle brackets and the key directly after them. Somebody who copies such text into a shortcut setting gets a refusal, although the combination itself is one the program can represent.

Take "<Ctrl><Shift>s". It holds no plus, so text.find returns npos on the first pass and the whole string becomes the key piece. normalise_key rejects it, and the result is the error Unknown key "<Ctrl><Shift>s". That message is misleading, because the key is a plain s and the real obstacle is the notation. With the new branch the two bracketed names set kCtrl and kShift, so modifiers is 5, and the remaining "s" goes through normalise_key. The key becomes "S", which is what the plus form "Ctrl+Shift+s" gives as well.

The two notations can be told apart by their first character. No entry in kModifierNames starts with "<", and a key is a letter, a digit or a function key, so text that begins with "<" always fails today. Sending exactly that text to a separate function therefore cannot change the outcome of any shortcut that parses now. Text that begins with anything else stays in the plus loop, including a mixture like "Ctrl+<Shift>S", which still fails on the key "<Shift>S".

I considered rewriting the brackets into plus signs first and then running the existing loop. That is short, but error messages would then quote text the user never wrote, and sloppy input such as a stray ">" could turn into something valid by accident. Teaching the single loop both separators would mix two grammars in one body. A small parse_accelerator next to the plus loop keeps each grammar readable, provided the rules about names and keys are not written twice.

So the shared parts have to leave the loop. The table lookup, the unknown-name error and the repeated-bit check move into add_modifier, which returns a Status. The key check and its error move into with_key, which returns the finished Shortcut. Both keep the message texts exactly as they stand, because callers or tests may compare or display them. The plus loop then only cuts the text into pieces. "Ctrl+Control+S" is still refused with Repeated modifier "Control", since the check still works on the bit and not on the name.

GTK also has the name Primary, which on Linux means the Ctrl key, and accelerators in desktop settings do use it. Without it, "<Primary>F5" would get past the brackets and then stop at an unknown modifier. I add it to kModifierNames beside "ctrl" and "control", which takes the array size from 7 to 8. Because the table serves both notations, "Primary+F5" parses too. I prefer that to a second table for brackets only, as the existing aliases are not tied to a notation either. "<Primary><Ctrl>s" is refused as a repeat of "Ctrl".

An opening bracket without a closing one needs its own answer. For "<Ctrl" there is no name to look up with confidence, so parse_accelerator fails with Missing ">" after "<Ctrl". Empty brackets need no special case: "<>S" looks up an empty name and gets Unknown modifier "". An accelerator that ends after its brackets, such as "<Ctrl>", hands an empty string to with_key and fails with an empty key, just as "Ctrl+" does.

Some text that fails today will still fail, but with a different message. "<Ctrl>+S" currently stops at Unknown modifier "<Ctrl>". Under the new code the bracket is read properly and the rest, "+S", is refused as an unknown key. I do not accept a plus after a bracket, because neither notation writes it that way. Blanks stay significant too, so "<Ctrl> s" fails on the key " s", in line with the rule that spaces are not trimmed.

The settings, startup and tray code all call parse_shortcut and need no change, since the signature and the Shortcut struct stay as they are. Shortcut::to_string keeps writing the plus form, so an accelerator comes back in canonical text. Equality compares the modifier set and the key, so the two spellings of one combination are equal. The comment at the top of the file should mention the second notation. The header's comment describes only the plus form and lists the modifier names without Primary, so it deserves a follow-up.

A test should pin that "<Ctrl><Shift>s" and "<shift><CONTROL>S" both equal the parsed "Ctrl+Shift+S", and that "<Primary>F5" gives "Ctrl+F5". It should also hold the refusals: "<Ctrl", "<>S", "<Ctrl>", "<Ctrl>+S", "<Ctrl><Control>s" and "Ctrl+<Shift>S". The cases for the plus form should pass as they are, which is the main check that moving the shared rules into helpers alters nothing.

@@ -3,6 +3,10 @@
  * case and accepts modifiers in any order, while to_string() writes one fixed order, so
  * "shift+CONTROL+s" comes back as "Ctrl+Shift+S". Spaces are not trimmed: "Ctrl + S" fails on the
  * modifier "Ctrl ".
+ *
+ * Text that starts with "<" is read as a GTK accelerator instead, so "<Ctrl><Shift>s" is the same
+ * shortcut as "Ctrl+Shift+S". The two forms cannot be mixed, and to_string() always writes the plus
+ * form.
  */
 #include "shell/shortcut.hpp"
 
@@ -20,9 +24,10 @@
 
 // Several names share a bit, so aliases count as the same modifier. Names are compared whole,
 // without regard to case.
-constexpr std::array<std::pair<std::string_view, uint8_t>, 7> kModifierNames = {{
+constexpr std::array<std::pair<std::string_view, uint8_t>, 8> kModifierNames = {{
     {"ctrl", kCtrl},
     {"control", kCtrl},
+    {"primary", kCtrl},  // GTK's name for Ctrl in accelerators
     {"alt", kAlt},
     {"shift", kShift},
     {"super", kSuper},
@@ -55,6 +60,42 @@
   return fmt::format("F{}", number);
 }
 
+// Sets the bit that `name` stands for, or fails if the name is unknown or the bit is already set.
+Status add_modifier(Shortcut& shortcut, std::string_view name) {
+  const auto* found = std::ranges::find_if(kModifierNames, [&](const auto& entry) {
+    return equals_ignoring_case(name, entry.first);
+  });
+  if (found == kModifierNames.end()) return fail(fmt::format("Unknown modifier \"{}\"", name));
+  // Checked by bit, not by name, so "Ctrl+Control+S" is refused too.
+  if (shortcut.modifiers & found->second)
+    return fail(fmt::format("Repeated modifier \"{}\"", name));
+  shortcut.modifiers |= found->second;
+  return {};
+}
+
+// Completes the shortcut with its key, which must be the whole of `piece`.
+Result<Shortcut> with_key(Shortcut shortcut, std::string_view piece) {
+  auto key = normalise_key(piece);
+  if (!key) return fail(fmt::format("Unknown key \"{}\"", piece));
+  shortcut.key = std::move(*key);
+  return shortcut;
+}
+
+// The GTK form: modifiers in angle brackets, then the key with nothing in between. "<Ctrl>+S"
+// therefore fails on the key "+S".
+Result<Shortcut> parse_accelerator(std::string_view text) {
+  Shortcut shortcut;
+  while (text.starts_with('<')) {
+    const size_t close = text.find('>');
+    if (close == std::string_view::npos)
+      return fail(fmt::format("Missing \">\" after \"{}\"", text));
+    if (auto added = add_modifier(shortcut, text.substr(1, close - 1)); !added)
+      return fail(std::move(added.error()));
+    text.remove_prefix(close + 1);
+  }
+  return with_key(std::move(shortcut), text);
+}
+
 }  // namespace
 
 std::string Shortcut::to_string() const {
@@ -67,6 +108,8 @@
 
 Result<Shortcut> parse_shortcut(std::string_view text) {
   if (text.empty()) return fail("Empty shortcut");
+  // No modifier name or key starts with "<", so this takes nothing away from the plus form.
+  if (text.starts_with('<')) return parse_accelerator(text);
   Shortcut shortcut;
   size_t start = 0;
   while (true) {
@@ -75,20 +118,9 @@
         text.substr(start, plus == std::string_view::npos ? plus : plus - start);
     // The piece after the last plus is always the key, so "Ctrl+" fails with an empty key and
     // "S+Ctrl" with the unknown modifier "S".
-    if (plus == std::string_view::npos) {
-      auto key = normalise_key(piece);
-      if (!key) return fail(fmt::format("Unknown key \"{}\"", piece));
-      shortcut.key = std::move(*key);
-      return shortcut;
-    }
-    const auto* found = std::ranges::find_if(kModifierNames, [&](const auto& entry) {
-      return equals_ignoring_case(piece, entry.first);
-    });
-    if (found == kModifierNames.end()) return fail(fmt::format("Unknown modifier \"{}\"", piece));
-    // Checked by bit, not by name, so "Ctrl+Control+S" is refused too.
-    if (shortcut.modifiers & found->second)
-      return fail(fmt::format("Repeated modifier \"{}\"", piece));
-    shortcut.modifiers |= found->second;
+    if (plus == std::string_view::npos) return with_key(std::move(shortcut), piece);
+    if (auto added = add_modifier(shortcut, piece); !added)
+      return fail(std::move(added.error()));
     start = plus + 1;
   }
 }
